The frame allocation tests count only effects that run once: a fade, a one-shot timer, a two-field tween and cancels. A real level also keeps effects going and reuses objects. Today no counted frame holds an endless timer, a tween that runs back and forth, a kept tween that is started again, or sprites recycled through a size-limited group, so an allocation in any of those would go unseen. Please cover these cases during counted frames, expect zero allocations, and show that each kind of work really happened while the count ran.

The effects screen models what a level does per hit. Its timer is started with `FlxTimer::start(0.1, ...)` and no loop count, so it runs one loop. Its two-field tween gets no options, so it is a ONESHOT. Every seventh step cancels one fade and one timer through kept handles. All of these effects start, run once and end.

A level also holds effects that do not end. `FlxTimer` accepts a loop count of 0 for a timer without end, and `FlxTween` has PINGPONG for running back and forth and PERSIST for a tween that its holder starts again. These take other routes at the end of a run than a ONESHOT that goes back to the pool. If one of those routes allocated, the present count of 240 steps would still be zero, because nothing on the screen takes it.

The other gap is recycled objects. `FlxTypedGroup::recycle` first hands out a member that does not exist. When the group has reached `maxSize` and every member exists, it takes the members in turn. Otherwise it makes a new one. Shots in a level normally go through this, so the first two branches belong in a frame that allocates nothing, while the third may allocate as the group fills.

I put the repeating effects into `EffectsState` rather than on a screen of their own. They share the managers with the one-shot effects, and the interesting situation is the mixture: permanent runs sitting in the same lists from which short ones come and go. A screen holding only one endless timer would exercise much less of that.

The shots get their own screen and test. They depend on the group and not on the timer or tween managers, so a failure there should point at recycling. Mixing them into the effects screen would leave a single nonzero count with two quite different suspects.

The carrier for the repeating tweens is one extra sprite, `beacon`. Its `alpha` runs between 1 and 0.2 as a PINGPONG tween, and its `y` is moved by a PERSIST tween held in `slide`. I stop at 0.2 rather than 0 because `FlxSprite::draw` draws nothing when the sprite is fully transparent, and I want the beacon to be drawn in every frame.

Each new callback captures only `this`. The comment on `FlxTimer::Callback` says that a capture of one or two pointers stays inside the `std::function`, and `TweenOptions::onComplete` refers to the same rule. The factory lambda passed to `recycle` captures nothing, so building its `std::function` on every shot should not touch the heap either. A larger capture would make the test fail for a reason of its own.

Restarting `slide` needs some care. `start()` reads the start values anew, so after a finished run `y` would already stand at 300 and the tween would move nothing. I therefore set `y` back to 200 before each restart. At step 15, for example, the present update starts a two-field tween and restarts nothing. With the new code it also sends the beacon from 200 to 300 over 0.1 s, about six steps, so the run is over well before step 30.

I choose every 15 steps for the restart because it is a multiple of the 5 on which the two-field tween starts. The busiest moment then recurs often within the 60 warm-up frames, and the list of running tweens reaches its largest size before counting begins. A cadence out of phase with the others could produce a new maximum later, and a vector growing at that point would look like a leak in the engine. The fades probably fit the same rhythm.

The pool of free tweens should not be disturbed. The PINGPONG tween never finishes, and `recyclable()` is false for a finished PERSIST tween that was not cancelled, so neither goes back for reuse. The endless timer never finishes either. The existing fades and timers therefore keep the supply they have now, and their checks of more than 40 and more than 30 stay as they are.

For the shots I want both reuse branches to occur regularly. The group has four slots and a shot is fired every 5 steps, alternately slow at 300 and fast at 1200 pixels per second. At 60 steps a second a fast shot moves 20 pixels per step. Fired from x 100 at step 20, it stands at 300 on step 30 and at 320 on step 31, where it passes the limit of 310 and is killed.

So at step 30 all four slots are still in the air, and `recycle` has to take one back in turn. At step 35 the shot from step 20 has landed, and its slot is handed out again. This settles into about one landing and one taken-back shot per 10 steps, or roughly 24 of each in 240 steps. The limit of 310 lies between two positions of a fast shot on purpose, so that rounding in the summed position cannot shift a landing by a step.

A zero count alone proves little, since a screen that did nothing would also give zero. The tests therefore record how often each kind of work had happened before counting and require a clear increase afterwards. The bounds are deliberately loose. The endless timer should beat about 40 times and must exceed 20. For the PINGPONG tween I ask for more than 10, which holds even if a cycle means there and back. The restarted tween has 16 starts in 240 steps and must complete more than 10 times.

The shot test also pins the group's `length` at four after counting, which shows that no member was added beyond the limit. Landings and taken-back shots are counted separately, so losing either branch fails its own check with its own message. `FlxTypedGroup` is named directly in the new screen, so I include its header explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "flixel/FlxTilemap.h"
 #include "flixel/FlxTimer.h"
 #include "flixel/FlxTween.h"
+#include "flixel/FlxTypedGroup.h"
 #include "support/Harness.h"
 #include "support/AllocationCounter.h"
 
@@ -65,7 +66,9 @@
 
 // A level's per-hit effects: every few steps an arrow-like fade (a tween whose completion
 // callback captures two pointers), a timer, a tween of two fields, and cancels through
-// handles kept from earlier hits, which by then may be stale.
+// handles kept from earlier hits, which by then may be stale. Beside them, effects that
+// last as long as the screen: a beacon that blinks back and forth and slides by one kept
+// tween started again and again, and a timer without end.
 class EffectsState : public flixel::FlxState {
  public:
   static constexpr int SPRITES = 8;
@@ -76,6 +79,16 @@
       sprites[i]->makeGraphic(8, 8, 0xFFFFFFFF);
       add(sprites[i]);
     }
+    beacon = make<flixel::FlxSprite>(400.0, 200.0);
+    beacon->makeGraphic(8, 8, 0xFFFFFF00);
+    add(beacon);
+    flixel::FlxTween::tween(&beacon->alpha, 0.2, 0.1,
+                            {.onComplete = [this](flixel::FlxTween&) { ++blinks; },
+                             .type = flixel::TweenType::PINGPONG});
+    slide = flixel::FlxTween::tween(&beacon->y, 300, 0.1,
+                                    {.onComplete = [this](flixel::FlxTween&) { ++slides; },
+                                     .type = flixel::TweenType::PERSIST});
+    flixel::FlxTimer::start(0.1, [this](flixel::FlxTimer&) { ++beats; }, 0);
   }
   void update(double elapsed) override {
     flixel::FlxState::update(elapsed);
@@ -94,6 +107,10 @@
     }
     if (steps % 4 == 0) timers[slot] = flixel::FlxTimer::start(0.1, [this](flixel::FlxTimer&) { ++ticks; });
     if (steps % 5 == 0) flixel::FlxTween::tween({{&sprite->x, sprite->x + 4}, {&sprite->y, 90.0}}, 0.15);
+    if (steps % 15 == 0) {  // in step with the tweens above, so the warm-up sees the busiest moment
+      beacon->y = 200;
+      slide->start();
+    }
     if (steps % 7 == 0) {
       fades[(slot + 3) % SPRITES]->cancel();
       timers[(slot + 5) % SPRITES]->cancel();
@@ -106,6 +123,11 @@
   int steps = 0;
   int fadesDone = 0;
   int ticks = 0;
+  flixel::FlxSprite* beacon = nullptr;
+  flixel::FlxTween::Handle slide;
+  int blinks = 0;
+  int slides = 0;
+  int beats = 0;
 };
 
 TEST(FrameAllocationTest, StartingAndCancellingTimersAndTweensAllocatesNothing) {
@@ -115,6 +137,9 @@
   for (int i = 0; i < 60; ++i) harness.frame();  // the pools fill
   const int fadesBefore = state->fadesDone;
   const int ticksBefore = state->ticks;
+  const int blinksBefore = state->blinks;
+  const int slidesBefore = state->slides;
+  const int beatsBefore = state->beats;
   EXPECT_EQ(testsupport::allocationsDuring([&] {
               for (int i = 0; i < 240; ++i) {
                 harness.game().step();
@@ -124,6 +149,63 @@
             0);
   EXPECT_GT(state->fadesDone - fadesBefore, 40) << "fades ran to the end while counted";
   EXPECT_GT(state->ticks - ticksBefore, 30) << "timers ran while counted";
+  EXPECT_GT(state->blinks - blinksBefore, 10) << "the back-and-forth tween ran while counted";
+  EXPECT_GT(state->slides - slidesBefore, 10) << "the kept tween was started again while counted";
+  EXPECT_GT(state->beats - beatsBefore, 20) << "the endless timer ran while counted";
 }
 
+// A level's shots, slow and fast in turn, from a group of a few slots: a landed shot is
+// handed out again, and while all are in the air one of them is taken back.
+class ShootingState : public flixel::FlxState {
+ public:
+  static constexpr int MAX_SHOTS = 4;
+
+  void create() override {
+    shots = make<flixel::FlxTypedGroup<flixel::FlxSprite>>(MAX_SHOTS);
+    add(shots);
+  }
+  void update(double elapsed) override {
+    flixel::FlxState::update(elapsed);
+    ++steps;
+    for (flixel::FlxSprite* const flying : shots->members) {
+      if (!flying->exists || flying->x <= 310) continue;
+      flying->kill();
+      ++landed;
+    }
+    if (steps % 5 != 0) return;
+    if (shots->countLiving() == MAX_SHOTS) ++takenBack;
+    flixel::FlxSprite* const shot = shots->recycle([] {
+      auto* made = FlxG::make<flixel::FlxSprite>();
+      made->makeGraphic(6, 2, 0xFFFFFFFF);
+      return made;
+    });
+    shot->reset(100, 300);
+    shot->velocity.x = steps % 10 == 0 ? 1200 : 300;
+  }
+
+  flixel::FlxTypedGroup<flixel::FlxSprite>* shots = nullptr;
+  int steps = 0;
+  int landed = 0;
+  int takenBack = 0;
+};
+
+TEST(FrameAllocationTest, RecyclingShotsOfAFullGroupAllocatesNothing) {
+  testsupport::Harness harness([] { return std::make_unique<ShootingState>(); });
+  auto* const state = harness.state<ShootingState>();
+  ASSERT_NE(state, nullptr);
+  for (int i = 0; i < 60; ++i) harness.frame();  // the group fills
+  const int landedBefore = state->landed;
+  const int takenBackBefore = state->takenBack;
+  EXPECT_EQ(testsupport::allocationsDuring([&] {
+              for (int i = 0; i < 240; ++i) {
+                harness.game().step();
+                harness.draw();
+              }
+            }),
+            0);
+  EXPECT_EQ(state->shots->length, ShootingState::MAX_SHOTS);
+  EXPECT_GT(state->landed - landedBefore, 15) << "landed shots were handed out again while counted";
+  EXPECT_GT(state->takenBack - takenBackBefore, 15) << "flying shots were taken back while counted";
+}
+
 }  // namespace
